The dictionary entry tests describe the window's four commands in several disconnected forms. Button, shortcut and popup names are passed as three loose arguments per test. The empty-dictionary test repeats the buttons and shortcuts in its own notation, and the database failure test has a separate enum with a switch that repeats the same steps. A renamed button or changed shortcut therefore has to be corrected in more than one place. Please have each command described once and used by all these tests, with the same cases, case names and checks as now.

The tests start a dictionary command through `runCommand`, which takes a button name, a `QKeySequence`, a popup name and a `Trigger`. The first three always belong together: `SBDodaj` goes with Insert and `popupDodaj`, `SBEdytuj` with F2 and `popupEdytuj`, and so on. Nothing in the signature says so. Both names are plain `const char*`, so swapping them compiles and only fails when `findChild` returns a null pointer.

The same facts appear again in the test for an empty dictionary. It clicks `SBKopiuj`, `SBEdytuj` and `SBUsun` by name and sends Return, Delete and Ctrl+C with `QTest::keyClick`. The copy shortcut is thus written as `Qt::CTRL | Qt::Key_C` in one test and as `Qt::Key_C` with `Qt::ControlModifier` in another. If the shortcut changed and only the copy test were corrected, the empty-dictionary test would go on sending the old keys and would still pass, because it expects nothing to happen. That is the strongest reason for the change: a stale control in a negative test is silent.

The failure test has a third description, the enum `Command`, whose only purpose is to select a branch of a switch. Three of the four branches do the same thing: they queue an answer for the editor and run one method of the window inside `runWithEditor`. They differ in the typed text and in the method. The fourth branch calls `window.deleteEntry()` without an editor. That is data written as control flow.

I describe a command with one small struct, `WindowCommand`, holding the button, the key, the popup entry, a pointer to the `TfBiblioteka` method and a flag that says whether the command opens the editor. Four constants, `kAdd`, `kEdit`, `kCopy` and `kDelete`, hold the values. `runCommand` then takes a command and a trigger, and its call sites read as what they mean, for example `runCommand(kAdd, GetParam().trigger)`.

For the key I store a `QKeyCombination` rather than a `QKeySequence`. The constants live at namespace scope, so they are better as `constexpr` values than as objects constructed before `main`. `Qt::Key_Insert` converts to a `QKeyCombination`, and `Qt::CTRL | Qt::Key_C` already yields one. `runCommand` builds the `QKeySequence` at the moment it sends the key, so the widget receives the same key event as before.

I could have kept the enum and added a switch in `runCommand` that maps each value to its controls. That would put the names in one place, but it would leave the second switch in the failure test and would need another branch for every new property. A table of values serves both needs. I also considered four helpers such as `runAdd(trigger)`, but the failure test needs a command as a parameter, and functions of that kind would not give it one without more wrapping.

The report code stays in `FailureCase` and does not move into `WindowCommand`. The struct says how a command is started, while the code is an expectation of one test. Keeping it beside the case name means the table of failures still states in full what each case must report. The typed text joins it there for the same reason.

As an example, take the case named `Edit` in the failure test. Today `Command::Edit` selects the branch that calls `answerEditorWith` with `Inne` and then `window.editEntry()` inside `runWithEditor`. With the new lines the case carries `kEdit` and `Inne`. Since `kEdit.opensEditor` is true, the text is queued and `(window.*c.command.method)()` calls `editEntry` inside `runWithEditor`. The expected code is still `DictionaryOperations::kWriteErrorCode`.

The case named `Delete` takes the other path. `kDelete.opensEditor` is false, so no answer is queued and the method is called directly, exactly as the old branch does. This matters because an action queued for a modal window that never comes up would be left waiting. The `typed` text of this case is a null `QString` and is not read.

Copy needs some care, because its typed text is also a null `QString`, yet it does open the editor. That is why the flag belongs to the command and is not inferred from the text being empty. For copy, `answerEditorWith(QString())` types nothing and presses Enter, so the entry is saved with the text the editor opened with and the command reaches its write. I move the remark about this to the table, where the null text would otherwise look like an omission.

In the empty-dictionary test, `runCommand` now does the work that the explicit `activate()` call did. It activates the window itself before a shortcut, so the single activation at the start and its comment no longer describe what the test needs. The button clicks and Return then reach an inactive window, which the comment in `runCommand` already says is enough for every trigger but `Key`. The order stays the same: the three buttons for copy, edit and delete, then Return, Delete and Ctrl+C.

The local `view` in that test goes too, because `runCommand` looks up the current grid on each call. The dictionary does not change during the test, so this is the same widget. The Insert at the end becomes `runCommand(kAdd, Trigger::Key)` inside `runWithEditor`, which is how the add test already sends it. `ModalRefuser` still surrounds the commands that must open nothing, so an unexpected dialog is counted and does not hang the run.

I deliberately do not add F2 or the popup entries to the empty-dictionary test, although that would now be easy. This change is about how the commands are described, and a reviewer should be able to confirm that the set of actions is the same as before. Extra coverage is simple to add later as one more line with an existing constant.

There is no new behaviour to test, so what matters is that the existing suite keeps its meaning. The case names remain as they are, which keeps any test filter working. The checks after each command, such as the single report with the expected code, are not touched. One thing to look at in review is the four constants themselves: a wrong pairing there would now affect every test of that command, but the button, key and popup cases would show it at once.

@@ -15,6 +15,25 @@
 
 // The ways a person runs one command on the grid on screen.
 enum class Trigger { Button, Key, PopupEntry, Enter, DoubleClick };
+
+// One command of the window: the controls that start it, the method behind them, and whether it
+// asks for a text in the entry editor.
+struct WindowCommand {
+    const char* button;
+    QKeyCombination key;
+    const char* popup;
+    void (TfBiblioteka::*method)();
+    bool opensEditor;
+};
+
+constexpr WindowCommand kAdd{"SBDodaj", Qt::Key_Insert, "popupDodaj", &TfBiblioteka::addEntry,
+                             true};
+constexpr WindowCommand kEdit{"SBEdytuj", Qt::Key_F2, "popupEdytuj", &TfBiblioteka::editEntry,
+                              true};
+constexpr WindowCommand kCopy{"SBKopiuj", Qt::CTRL | Qt::Key_C, "popupKopiuj",
+                              &TfBiblioteka::copyEntry, true};
+constexpr WindowCommand kDelete{"SBUsun", Qt::Key_Delete, "popupUsun", &TfBiblioteka::deleteEntry,
+                                false};
 
 // One way of starting a command, named so that gtest prints the case by its name.
 struct CommandWay {
@@ -41,23 +60,22 @@
     }
 
     // Runs the command by the way given. Shortcuts need the window active.
-    void runCommand(const char* button, const QKeySequence& key, const char* popup,
-                    Trigger trigger) {
+    void runCommand(const WindowCommand& command, Trigger trigger) {
         // The grid is looked up before the switch because it belongs to the dictionary currently
         // shown.
         QTableView* view = currentGrid();
         switch (trigger) {
             case Trigger::Button:
-                QTest::mouseClick(this->button(button), Qt::LeftButton);
+                QTest::mouseClick(button(command.button), Qt::LeftButton);
                 break;
             case Trigger::Key:
                 // Only the `Key` trigger activates the window first; the other triggers reach the
                 // widget directly and work on an inactive window.
                 activate();
-                QTest::keySequence(view, key);
+                QTest::keySequence(view, QKeySequence(command.key));
                 break;
             case Trigger::PopupEntry:
-                popupEntry(popup)->trigger();
+                popupEntry(command.popup)->trigger();
                 break;
             // `Enter` and `DoubleClick` act on the current row, so only edit is run through them.
             case Trigger::Enter:
@@ -78,9 +96,7 @@
 TEST_P(AddEntry, TheNewEntryGetsAKeyAboveAHundredAndBecomesCurrent) {
     showOn(QStringLiteral("RDKON"));
     answerEditorWith(QStringLiteral("Sklep"));
-    runWithEditor([&] {
-        runCommand("SBDodaj", QKeySequence(Qt::Key_Insert), "popupDodaj", GetParam().trigger);
-    });
+    runWithEditor([&] { runCommand(kAdd, GetParam().trigger); });
     EXPECT_TRUE(editorSeen().shown);
     EXPECT_EQ(editorSeen().caption, QStringLiteral("Rodzaje kontrahentów"));
     EXPECT_EQ(editorSeen().label, QStringLiteral("Rodzaj kontrahenta"));
@@ -183,9 +199,7 @@
     showOn(QStringLiteral("RDZLE"));
     moveTo(QStringLiteral("Pilne"));
     answerEditorWith(QStringLiteral("Ekspres"));
-    runWithEditor([&] {
-        runCommand("SBEdytuj", QKeySequence(Qt::Key_F2), "popupEdytuj", GetParam().trigger);
-    });
+    runWithEditor([&] { runCommand(kEdit, GetParam().trigger); });
     EXPECT_TRUE(editorSeen().shown);
     EXPECT_EQ(editorSeen().caption, QStringLiteral("Rodzaje zleceń"));
     EXPECT_EQ(editorSeen().label, QStringLiteral("Rodzaj zlecenia"));
@@ -248,10 +262,7 @@
     showOn(QStringLiteral("RDZLE"));
     moveTo(QStringLiteral("Pilne"));
     whenEditorShows([](QWidget*, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); });
-    runWithEditor([&] {
-        runCommand("SBKopiuj", QKeySequence(Qt::CTRL | Qt::Key_C), "popupKopiuj",
-                   GetParam().trigger);
-    });
+    runWithEditor([&] { runCommand(kCopy, GetParam().trigger); });
     EXPECT_EQ(editorSeen().caption, QStringLiteral("Rodzaje zleceń"));
     EXPECT_EQ(editorSeen().label, QStringLiteral("Rodzaj zlecenia"));
     EXPECT_EQ(editorSeen().text, QStringLiteral("Pilne"));
@@ -277,19 +288,15 @@
     // RDTER has no entries in the fixture, so copy, edit and delete have no row to act on.
     showOn(QStringLiteral("RDTER"));
     ASSERT_TRUE(shownTexts().isEmpty());
-    // Activating once here serves both the shortcuts below and the Insert key used later.
-    activate();
-    QTableView* view = currentGrid();
     {
         // Any editor or question the commands opened would be closed and counted here, so the test
         // cannot hang on it.
         ModalRefuser modals;
-        QTest::mouseClick(button("SBKopiuj"), Qt::LeftButton);
-        QTest::mouseClick(button("SBEdytuj"), Qt::LeftButton);
-        QTest::mouseClick(button("SBUsun"), Qt::LeftButton);
-        QTest::keyClick(view, Qt::Key_Return);
-        QTest::keyClick(view, Qt::Key_Delete);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        for (const WindowCommand& command : {kCopy, kEdit, kDelete})
+            runCommand(command, Trigger::Button);
+        runCommand(kEdit, Trigger::Enter);
+        runCommand(kDelete, Trigger::Key);
+        runCommand(kCopy, Trigger::Key);
         EXPECT_EQ(modals.refused(), 0) << "the editor was opened";
     }
     // No message may appear either, and the generator must still be at 100.
@@ -298,7 +305,7 @@
 
     answerEditorWith(QStringLiteral("Odbiór"));
     // Once the dictionary is empty, Insert still adds, and the first entry takes key 101.
-    runWithEditor([&] { QTest::keyClick(view, Qt::Key_Insert); });
+    runWithEditor([&] { runCommand(kAdd, Trigger::Key); });
     EXPECT_EQ(entries(QStringLiteral("RDTER")), QList<Entry>({{101, "RDTER", "Odbiór", "", ""}}));
 }
 
@@ -326,7 +333,7 @@
     // A queued answer that is never asked for would be left over, so one is queued only when the
     // question is expected.
     if (c.askOption) messages.answerNext(c.answer);
-    runCommand("SBUsun", QKeySequence(Qt::Key_Delete), "popupUsun", c.trigger);
+    runCommand(kDelete, c.trigger);
 
     if (c.askOption) {
         ASSERT_EQ(messages.shown().size(), 1);
@@ -388,11 +395,10 @@
 
 // A database error in any of the four commands: rolled back, reported with the
 // command's code, and the list on screen left as it was.
-enum class Command { Add, Edit, Copy, Delete };
-
 struct FailureCase {
     const char* name;
-    Command command;
+    WindowCommand command;
+    QString typed;  // over the text the editor opened with, when the command opens it
     qint64 code;
 };
 
@@ -413,24 +419,15 @@
     moveTo(QStringLiteral("Zwykłe"));
     const QList<Entry> before = entries(QStringLiteral("RDZLE"));
 
-    switch (GetParam().command) {
-        case Command::Add:
-            answerEditorWith(QStringLiteral("Nowe"));
-            runWithEditor([&] { window.addEntry(); });
-            break;
-        case Command::Edit:
-            answerEditorWith(QStringLiteral("Inne"));
-            runWithEditor([&] { window.editEntry(); });
-            break;
-        case Command::Copy:
-            // Copy is saved with the editor's text left as it opened, so the command reaches its
-            // write.
-            answerEditorWith(QString());
-            runWithEditor([&] { window.copyEntry(); });
-            break;
-        case Command::Delete:
-            window.deleteEntry();
-            break;
+    const FailureCase& c = GetParam();
+    const auto command = [&] { (window.*c.command.method)(); };
+    // An answer queued for an editor that never opens would be left over, so a command without
+    // one runs on its own.
+    if (c.command.opensEditor) {
+        answerEditorWith(c.typed);
+        runWithEditor(command);
+    } else {
+        command();
     }
     // The report must carry the command's code, and the logged text must include the server's
     // exception message.
@@ -445,14 +442,16 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// Add, edit and copy share the write error code; delete has a code of its own.
+// Add, edit and copy share the write error code; delete has a code of its own. Nothing is typed
+// for copy: it is saved with the editor's text left as it opened, so the command reaches its
+// write. Delete opens no editor, so its text is never used.
 INSTANTIATE_TEST_SUITE_P(
     FourCommands, FailingCommand,
-    ::testing::Values(FailureCase{"Add", Command::Add, DictionaryOperations::kWriteErrorCode},
-                      FailureCase{"Edit", Command::Edit, DictionaryOperations::kWriteErrorCode},
-                      FailureCase{"Copy", Command::Copy, DictionaryOperations::kWriteErrorCode},
-                      FailureCase{"Delete", Command::Delete,
-                                  DictionaryOperations::kDeleteErrorCode}),
+    ::testing::Values(
+        FailureCase{"Add", kAdd, QStringLiteral("Nowe"), DictionaryOperations::kWriteErrorCode},
+        FailureCase{"Edit", kEdit, QStringLiteral("Inne"), DictionaryOperations::kWriteErrorCode},
+        FailureCase{"Copy", kCopy, QString(), DictionaryOperations::kWriteErrorCode},
+        FailureCase{"Delete", kDelete, QString(), DictionaryOperations::kDeleteErrorCode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntriesTest, WithoutANewKeyNothingIsAddedAndTheFailureIsReported) {
